The lesson window tests press the worked example in AND mode only, so nothing here would notice if the window kept counting in AND while the form is set to OR. Add coverage for an OR press that follows an AND press over the same points. The running curve, the count, the estimate and the exact area must all be those of OR, and the AND curve must still be kept as the previous one. The existing checks on the AND press must stay as strict as they are, because students compare the two modes side by side.

The fixture's Enter hands its arguments to testing::TypeExample, which fills in the worked example, checks RadioButton1 and so selects AND. EstimateOfPress, the reference that the curve is compared with, builds its ScriptedView with CombineMode::And written into the call. Both sides of the comparison are therefore fixed to the same mode, and a test written with these helpers cannot ask about the other one.

That matters because the lesson window does not simply copy the form's result. The estimates on the curve are counted apart from the press, on a thread of their own, as the header of LessonPress explains. The figure that this tally works from carries its own CombineMode. If that mode were fixed or left over from an earlier press, the form could show the right OR result while the curve and the lesson lines still described AND, and an AND-only comparison would pass.

The smallest useful step is to let the fixture say which mode it means. Enter gets a third parameter and EstimateOfPress gets one too, both defaulting to CombineMode::And, so calls that give no mode keep their meaning. For OR, Enter first lets TypeExample do its usual work and then checks RadioButton2. The radio buttons on one parent form one group, so this should uncheck RadioButton1. I prefer this to changing TypeExample, since that helper also serves the benchmarks and the gap is in this fixture.

I use CombineMode rather than a bool because ScriptedView already takes it, and because CombineMode::Or at the call says what is pressed. Enter only understands AND and OR, and its comment says so. A press with no mode chosen is a different question, which I leave alone, because TypeExample always checks a button. The type comes from core/choices.h, which I include directly instead of relying on another header to bring it in.

The comparison itself is a loop in the first test: for a few point counts it finds the curve's point at that x and checks its y against EstimateOfPress within 0.0005. The new test needs the same loop twice, so it belongs in the fixture, with the counts and the mode as parameters. The first test then passes 10, 1000 and shown[1], exactly the counts it loops over today, and the lookup, the tolerance and the printed count stay as they are. One detail differs: a failing ASSERT_NE inside the helper returns from the helper only, so the lesson text checks after it still run. The test fails all the same.

For the new case I press AND first and then OR, with ProgramGenerator() set back to a fresh PointGenerator in between. Without that reset the second press would continue the sequence, and its reference would need a different seed. With it, both presses sample the same points from seed 0, so the mode is the only thing that differs between the two curves. The order also matters: a mode remembered from the first press would show up in the second, which a lone OR press might not reveal.

The exact area gives a value that can be worked out by hand. The first triangle has a base of 8 and a height of 8, so its area is 32. The right triangle with sides 6 and 6 has an area of 18. The existing test expects 14.333333 for the part they share, so the area inside either figure is 32 + 18 − 14.333333, which is 35.666667. With today's Enter, a press gives lesson lines that begin with an exact area of 14.333333. With CombineMode::Or passed, the lines have to begin with 35.666667, in the same layout.

The curve separates the modes as well. At 10 points each counted point is worth 25.6 square units. If one of the first ten points lay in both figures and one more in just one of them, the AND reference would be 25.6 and the OR reference 51.2, far beyond the tolerance of 0.0005. At 1,000,000 points the reference text has three decimals, so rounding moves it by less than that tolerance. I compare at 10, at 1000 and at the full count, which covers the start, an early size and the end.

I choose 1,000,000 points rather than the 30,000,000 of the first test. How many times the window is shown during a press depends on the machine's speed, and this case has no need of it: 10 and 1000 belong to the 1-2-5 sizes, and the last estimate is at N. The test therefore makes no claim about ShownPoints and stays short.

Besides the curve, the test should pin down that PreviousCurve() equals the AND curve taken before the second press, since comparing the modes side by side depends on it. CountText() and EstimateText() are compared with Edit11 and Edit12, as the first test does, so that the window and the form agree in OR too. The comment at the top of the file should also say that a press starts its curve in its own mode.

@@ -1,7 +1,8 @@
 // The lesson window fed by presses of Build in Form1: the running estimate
 // at every showing is the estimate of a press of that many points, the last
 // one is the window's own result, each press starts a curve with the last one
-// kept, and a press that fails or samples nothing leaves the window as it was.
+// kept, in the mode of that press, AND or OR, and a press that fails or
+// samples nothing leaves the window as it was.
 #include "ui/lessonwindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/choices.h"
 #include "core/estimate.h"
 #include "core/fieldtext.h"
 #include "platform/tapplication.h"
@@ -35,19 +37,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lesson));
   }
 
-  // The worked example, AND, in the colour of item `colour` (-1: none).
-  void Enter(std::int32_t points, std::int32_t colour = 0) {
-    testing::TypeExample(form, points, colour);
+  // The worked example in the colour of item `colour` (-1: none) and the
+  // given mode, AND or OR.
+  void Enter(std::int32_t points, std::int32_t colour = 0, CombineMode mode = CombineMode::And) {
+    testing::TypeExample(form, points, colour);  // chooses AND
+    if (mode == CombineMode::Or) form.RadioButton2->setChecked(true);
   }
 
   // The estimate of a press of that many points from the seed, as the core
   // writes it.
-  static double EstimateOfPress(std::int64_t points, std::uint32_t seed) {
-    testing::ScriptedView view(testing::ExampleFields(std::to_string(points)), CombineMode::And, 0);
+  static double EstimateOfPress(std::int64_t points, std::uint32_t seed,
+                                CombineMode mode = CombineMode::And) {
+    testing::ScriptedView view(testing::ExampleFields(std::to_string(points)), mode, 0);
     testing::NullSurface surface;
     PointGenerator generator(seed);
     RunEstimate(view, surface, generator);
     return std::stod(*view.area_text);  // three decimals: compared below as such
+  }
+
+  // The window's curve has a point at each of these counts, and it is the
+  // estimate of a press of that many points from seed 0 in that mode.
+  void ExpectEstimatesOfPresses(const std::vector<std::int64_t>& counts, CombineMode mode) {
+    const QList<QPointF> curve = lesson.Curve();
+    for (const std::int64_t k : counts) {
+      const auto at = std::find_if(curve.begin(), curve.end(), [k](const QPointF& p) {
+        return p.x() == static_cast<double>(k);
+      });
+      ASSERT_NE(at, curve.end()) << k;
+      EXPECT_NEAR(at->y(), EstimateOfPress(k, 0, mode), 0.0005) << k;
+    }
   }
 
   LessonWindow lesson;
@@ -75,12 +93,7 @@
   EXPECT_EQ(curve.front().x(), 10);
   EXPECT_EQ(curve.back().x(), kPoints);
   EXPECT_EQ(FormatArea(curve.back().y()), form.Edit12->text().toStdString());
-  for (const qint64 k : {std::int64_t{10}, std::int64_t{1000}, shown[1]}) {
-    const auto at = std::find_if(curve.begin(), curve.end(),
-                                 [k](const QPointF& p) { return p.x() == static_cast<double>(k); });
-    ASSERT_NE(at, curve.end()) << k;
-    EXPECT_NEAR(at->y(), EstimateOfPress(k, 0), 0.0005) << k;
-  }
+  ExpectEstimatesOfPresses({10, 1000, shown[1]}, CombineMode::And);
   EXPECT_TRUE(lesson.LessonText().startsWith(u"exact area:       14.333333\n"));
   EXPECT_TRUE(lesson.LessonText().contains(u"of 30000000 points"));
 }
@@ -104,6 +117,27 @@
                                 return g.Seed();
                               }()),
               0.0005);
+}
+
+// The same points pressed in AND and then in OR: the second press has the
+// curve, the numbers and the exact area of OR, and the AND curve is kept.
+TEST_F(Lesson, CountsInTheModeOfThePress) {
+  constexpr std::int32_t kPoints = 1'000'000;
+  Enter(kPoints);
+  form.Button2Click();
+  const QList<QPointF> in_and = lesson.Curve();
+  ExpectEstimatesOfPresses({10, 1000, kPoints}, CombineMode::And);
+
+  ProgramGenerator() = PointGenerator();  // the same points again
+  Enter(kPoints, 0, CombineMode::Or);
+  form.Button2Click();
+  EXPECT_EQ(lesson.PreviousCurve(), in_and);
+  ExpectEstimatesOfPresses({10, 1000, kPoints}, CombineMode::Or);
+  EXPECT_EQ(lesson.CountText(), form.Edit11->text());
+  EXPECT_EQ(lesson.EstimateText(), form.Edit12->text().trimmed());
+  // The triangles' areas, 32 and 18, less the 14.333333 that they share.
+  EXPECT_TRUE(lesson.LessonText().startsWith(u"exact area:       35.666667\n"))
+      << lesson.LessonText().toStdString();
 }
 
 // Without a colour no point is drawn and the plot is not shown during the
